A racing bike's own lead-in is copied under the bike's parent with the shared lead-in's position and rotation, but nothing accounts for scale. If the bike's parent and the shared spline sit under different scales, the copy comes out larger or smaller than the lead-in it was made from. Even points marked DontRemover miss the place where they should meet the circuit, and the route length passed to the tracker is wrong. The copy should have the shared lead-in's size and point positions in the world before the usual start placement and jitter. Scenes where the scales already agree must behave as they do now.

MakeOwnLeadIn gives a racing bike a private version of startWaypoint so that the shared spline stays unchanged. It calls Instantiate with the original's world position, its world rotation and the bike's parent. World scale is the third part of a pose, and nothing in that call or after it deals with it. The copy most likely keeps the original's local scale, so its world scale depends on whichever parent the bike happens to have.

The end points of the spline are children of the copied object, so a wrong scale on that object moves them all. The existing comment promises that points marked DontRemover are left out of the jitter, and those points exist so that the lead-in ends exactly where the circuit begins. Skipping the jitter is not enough if the whole copy has already grown or shrunk around its root.

Take a shared lead-in at the origin with no rotation, world scale 1 and end points at z = 0, 20 and 40, the last one marked DontRemover. The bike's parent has a uniform scale of 2. If the local scale is carried over, the copy has world scale 2 under the present lines and the marked point lands at z = 80. With the new lines the copy's local scale becomes 1 * 1 / 2 = 0.5, its world scale is 1 again, and the marked point is at z = 40.

The mismatch can also come from the other side. If the shared lead-in sits under a holder of scale 0.5 with local scale 1, and the bike's parent is unscaled, a point at local z = 40 is at world z = 20 on the shared spline but at z = 40 on today's copy. The new lines compute 1 * 0.5 / 1 = 0.5 for the copy's local scale and bring the point back to 20.

The error does not stay inside the spline. Start measures finalWaypoint and passes the result to SetLength, and that value is what the tracker receives as its total distance. Route queries also divide the travelled distance by it. A lead-in twice its proper size therefore makes the tracker work with a route of roughly double length. Start already measures after the copy has been made, so correcting the copy inside MakeOwnLeadIn is sufficient. I only add a comment there, because the order now matters more.

The simplest alternative is to put the copy at the world root, where no parent scale applies. That changes where the copy lives in the hierarchy, and whatever cleans up or moves the bike's parent may depend on the copy being there. It also would not help with the second example, where the scale comes from the shared spline's own parent. Keeping the parent and correcting the local scale covers both directions.

Correcting the root's scale is exact when the parent's scale is uniform. When a parent has unequal scales and the copy is turned relative to it, the result is a shear, and lossyScale can describe that only approximately. For that reason I also set each end point's world position and rotation from its counterpart on the shared spline, and match its scale by the same rule. The positions then agree even in a sheared hierarchy. The control points probably follow their end point's transform, so in that unusual case the curve between the points may still differ slightly.

I pair the points by child index. Instantiate is documented as a deep copy of the hierarchy, so the order should be the same on both sides. I still bound the loop by the smaller child count, so that a component which adds or removes children when the copy wakes up cannot lead to a null child.

An axis scaled to zero needs separate care, because dividing by it would produce infinities or NaN, and no local scale can restore an axis that a parent has flattened. If any axis of either world scale is below 1e-6 in absolute value, the correction does nothing and the copy stays as Instantiate made it. Negative scales pass this check because it uses absolute values, and the division then keeps the wanted sign.

Scenes whose scales already agree should not change at all, not even by a rounding step. MatchWorldScale therefore reports whether it changed anything, and when the root's scale already matches, the copy is returned before any point is touched. The comparison reuses Coincide, whose squared tolerance of 1e-10 means a difference of about 1e-5, well above the rounding error of ordinary scales. No random numbers are drawn in the new code, so a seeded run also gets the same jitter as before.

The start placement and the jitter need no change in behaviour. Both go through SetPosition, which works in world space, so the first point still lands 1 unit ahead of the bike and the offset remains a world distance under a scaled parent. They do have to run after the correction, since it puts every point back on its shared position and would otherwise undo them. Putting the copying and the correction together in one file-local helper makes that order hard to break, and it needs no change to the class.

A test should put a racing bike under a parent of scale 2 and check that a DontRemover point on the copy has the same world position as on the shared spline, and that the other points after the first lie within offset of theirs in x and z. A second case should scale the shared spline's holder instead of the bike's parent. It is also worth checking that Length() on the component equals the finished copy's own length, and that the shared spline's points have not moved.

@@ -2,7 +2,9 @@
  * Turns a distance along a route spline into a position and a direction to follow. Start prepares
  * the route from the assigned splines, giving a racing bike its own jittered lead-in, unless Setup
  * has already supplied the splines. MoveWay later switches the active spline to the circuit. Each
- * of these steps passes the active length on to the tracker, so both measure the same route.
+ * of these steps passes the active length on to the tracker, so both measure the same route. The
+ * own lead-in has the size of the shared one in the world, even when the parents of the two are
+ * scaled differently, so its length and the place where it meets the circuit stay right.
  */
 #include "routing/MotocrossWaypoint.h"
 
@@ -27,9 +29,50 @@
 constexpr float kRetryStep = 0.01f;
 constexpr int kMaxRetries = 10;
 constexpr float kSameSqrDistance = 1e-10f;
+// A world scale below this on some axis counts as flattened to nothing.
+constexpr float kMinWorldScale = 1e-6f;
 const Vector3 kFallbackLookAhead{0, 0, 5};
 
 bool Coincide(const Vector3& a, const Vector3& b) { return Vec3::SqrMagnitude(a - b) < kSameSqrDistance; }
+
+bool IsFlat(const Vector3& scale) {
+    return Mathf::Abs(scale.x) < kMinWorldScale || Mathf::Abs(scale.y) < kMinWorldScale ||
+           Mathf::Abs(scale.z) < kMinWorldScale;
+}
+
+// Changes the local scale of target so that its world scale becomes that of source: with a local
+// scale of 1 under a parent of scale 2, a source of world scale 1 gives a local scale of 0.5.
+// Returns false when nothing was changed, because the scales agree already or because one of them
+// is flat, which no local scale can make up for.
+bool MatchWorldScale(Transform* target, const Transform* source) {
+    const Vector3 wanted = source->lossyScale();
+    const Vector3 current = target->lossyScale();
+    if (Coincide(current, wanted) || IsFlat(current) || IsFlat(wanted)) return false;
+    // Per axis, as GLM multiplies and divides vectors component by component.
+    target->SetLocalScale(target->localScale() * wanted / current);
+    return true;
+}
+
+// Copies a spline object under parent with the pose and size it has in the world. Instantiate is
+// given a position and a rotation but no scale, so a difference between the parents' scales has to
+// be taken out afterwards.
+GameObject* CopyAtWorldSize(const GameObject* original, Transform* parent) {
+    const Transform* source = original->transform();
+    GameObject* copy = Instantiate(original, source->position(), source->rotation(), parent);
+    Transform* root = copy->transform();
+    // With equal scales the points are in place already and stay untouched.
+    if (!MatchWorldScale(root, source)) return copy;
+    // A turned copy under unequal scales is sheared, which the scale of the root alone cannot
+    // undo, so each end point is also put where its counterpart is.
+    const int count = std::min(root->childCount(), source->childCount());
+    for (int i = 0; i < count; ++i) {
+        Transform* point = root->GetChild(i);
+        const Transform* sourcePoint = source->GetChild(i);
+        point->SetPositionAndRotation(sourcePoint->position(), sourcePoint->rotation());
+        MatchWorldScale(point, sourcePoint);
+    }
+    return copy;
+}
 }  // namespace
 
 void MotocrossWaypoint::Start() {
@@ -41,26 +84,28 @@
     circuitWaypoint = defaultWaypoint.get();
     if (!finalWaypoint || !defaultWaypoint)
         Log("MotocrossWaypoint on " + gameObject()->name + ": route splines missing");
+    // Measured on the finished lead-in: resizing the copy and moving its points both change the
+    // length.
     SetLength(finalWaypoint ? finalWaypoint->Length() : 0);
     if (length <= 0) Log("MotocrossWaypoint on " + gameObject()->name + ": route has no length");
     if (tracker) tracker->realTotalDistance = defaultWaypoint ? defaultWaypoint->Length() : 0;
     isCreated = true;
 }
 
-// Copies the lead-in under the bike's parent, so the shared spline stays unchanged. The first
-// point goes 1 unit ahead of the bike, and the later ones shift by up to offset in x and z, except
-// those marked DontRemover.
+// Copies the lead-in under the bike's parent, so the shared spline stays unchanged. The copy starts
+// out at the shared spline's size and place in the world. Then the first point goes 1 unit ahead of
+// the bike, and the later ones shift by up to offset in x and z, except those marked DontRemover,
+// which stay where the shared spline has them. The copying has to come first, as it may put every
+// point back on its shared place.
 BezierSpline* MotocrossWaypoint::MakeOwnLeadIn() const {
-    const GameObject* original = startWaypoint->gameObject();
-    Transform* parent = transform()->parent();
-    GameObject* copy =
-        Instantiate(original, original->transform()->position(), original->transform()->rotation(), parent);
+    GameObject* copy = CopyAtWorldSize(startWaypoint->gameObject(), transform()->parent());
     Transform* points = copy->transform();
     if (points->childCount() > 0)
         points->GetChild(0)->SetPosition(transform()->position() + transform()->forward() * 1.0f);
     for (int i = 1; i < points->childCount(); ++i) {
         Transform* point = points->GetChild(i);
         if (point->gameObject()->GetComponent<DontRemover>()) continue;
+        // Applied to the world position, so offset keeps its size under a scaled parent.
         float dx = Random::Range(-offset, offset);
         float dz = Random::Range(-offset, offset);
         point->SetPosition(point->position() + Vector3(dx, 0, dz));
